When a menu font has no ellipsis character (U+2026), the glyph atlas puts the font's missing-glyph box where the ellipsis should be. The interface's own texts use that character, so with such a font a shortened label ends in a box that looks like a rendering fault. Please make the ellipsis of such a font look like three full stops in a row, in the same weight and as wide as three typed full stops. A font with its own ellipsis must keep it. If the font has no visible full stop, or three of them do not fit side by side in an atlas cell, the box is still acceptable.

`rasterise_font` fills `table.ellipsis` by calling `raster.glyph(kEllipsis, kEllipsisCell)`. That method asks stb_truetype for the glyph index of the character, and the index is 0 when the font has no such character. Glyph 0 is the missing-glyph box, so a font without U+2026 loads successfully and then shows a box for every ellipsis. For an arbitrary foreign character the box is a sensible answer, but the ellipsis is a character that the interface writes itself, and it has an obvious substitute in the full stop.

I want the substitution to happen here, where the atlas is built. The alternative is to have text layout replace U+2026 with three separate characters, but then measuring and drawing would both have to know which fonts need it. `GlyphTable` already has one `ellipsis` entry that `find` returns for U+2026, so if that entry describes a composed picture, the code that places text needs no special case.

The full stop is already in the atlas at this point. The loop over printable characters runs before the ellipsis is requested, uses the character code as the cell number, and stores the metrics in `table.glyphs`. I can therefore copy the alpha from the full stop's cell into the ellipsis cell of the same weight, without asking stb_truetype to draw it again. The order matters: a new `ellipsis` method that takes the full stop's metrics depends on that cell being drawn first, so its comment has to say so.

The copies sit a whole number of pixels apart, which is the full stop's advance rounded with `std::lround`. A fractional step would need resampling or a separate subpixel rasterisation for each dot, which is not worth it for a fallback. The advance of the composed glyph stays at three times the unrounded advance, so the text after it starts where it would after three typed full stops. The vertical offset and the left offset are the full stop's own, which puts the dots on the baseline.

Take a full stop with an advance of 12.4 whose bitmap is 6 wide and 7 high. Today a font without U+2026 gets the box's picture, size and advance in `table.ellipsis`. With the new method the step is 12, the copies start at columns 0, 12 and 24, the size becomes 30 by 7, and the advance is 37.2. Columns between the dots are not written, so their alpha remains as it was when the atlas was created, which is zero.

Some fonts cannot use this. If the full stop itself is missing, its table entry already holds the box, so I check the character map again and do not rely on the metrics alone. A blank full stop has a size of zero and is rejected. If the advance is 5.6 and the bitmap is 7 wide, the step of 6 would make the copies overlap. If the advance is 30 and the bitmap is 10 wide, the total is 70, which is more than the 64 pixels of `kMaxGlyphSide`. All of these cases go through the existing `glyph` call and keep the box, because a font that loads today should not start failing over a nicer ellipsis. The check that the step is at least the bitmap width, with that width above zero, also keeps the modulo in the copy loop from dividing by zero.

The composed glyph needs texture coordinates with the same half-pixel inset as every other glyph. I move that calculation out of `glyph_at` into a small private helper and use it in both places, with the arithmetic unchanged, so existing glyphs keep their exact `uv` values.

The bundled fonts are Noto Sans, which probably contain U+2026, so the game's normal atlas should not change. A test should use a font whose character map lacks U+2026 and check that the ellipsis has three times the full stop's advance, the same height and offset, and three equal dots in its cell. A second case with a very wide full stop should give the same size and advance as `table.missing`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <string_view>
@@ -140,14 +141,7 @@
         pixels_[at + 3] = coverage[static_cast<std::size_t>(y * width + x)];
       }
     }
-    const float side = static_cast<float>(kAtlasSide);
-    const float fx = static_cast<float>(x0);
-    const float fy = static_cast<float>(y0);
-    // The edges lie on the centres of the outermost pixels, so filtered sampling does not reach
-    // beyond the glyph. A glyph 10 wide at x0 = 100 spans 100.5 to 109.5, divided by the atlas
-    // side.
-    m.uv = {(fx + 0.5f) / side, (fy + 0.5f) / side, (fx + static_cast<float>(width) - 0.5f) / side,
-            (fy + static_cast<float>(height) - 0.5f) / side};
+    m.uv = sample_rect(x0, y0, width, height);
     // Offsets are relative to the pen position on the baseline with Y pointing down, so a glyph
     // rising above the baseline has a negative top.
     m.offset = {static_cast<float>(left), static_cast<float>(top)};
@@ -155,7 +149,51 @@
     return m;
   }
 
+  // Rasterises the ellipsis. A font without one gets three copies of its full stop, whose metrics
+  // are `stop` and whose cell must be drawn already. Where that is impossible, because the full
+  // stop is missing or blank or the copies would overlap or outgrow the cell, the missing-glyph
+  // box stands in.
+  Result<GlyphMetrics> ellipsis(const GlyphMetrics& stop) {
+    const auto has = [&](char32_t c) { return stbtt_FindGlyphIndex(&font_, static_cast<int>(c)) != 0; };
+    // The copies lie whole pixels apart, so each is exactly the picture of the full stop.
+    const int step = static_cast<int>(std::lround(stop.advance));
+    const int stop_width = static_cast<int>(stop.size[0]);
+    const int height = static_cast<int>(stop.size[1]);
+    const int width = 2 * step + stop_width;
+    const bool composable = has(U'.') && stop_width > 0 && step >= stop_width && width <= static_cast<int>(kMaxGlyphSide);
+    if (has(kEllipsis) || !composable) return glyph(kEllipsis, kEllipsisCell);
+
+    const auto alpha = [&](std::uint32_t cell, int x, int y) -> std::uint8_t& {
+      const auto origin = atlas_cell_origin(cell, weight_);
+      const std::size_t row = origin[1] + kAtlasCellInset + y;
+      return pixels_[(row * kAtlasSide + origin[0] + kAtlasCellInset + x) * kBytesPerPixel + 3];
+    };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (x % step < stop_width) alpha(kEllipsisCell, x, y) = alpha(U'.', x % step, y);
+      }
+    }
+    const auto origin = atlas_cell_origin(kEllipsisCell, weight_);
+    GlyphMetrics m = stop;
+    m.uv = sample_rect(origin[0] + kAtlasCellInset, origin[1] + kAtlasCellInset, width, height);
+    m.size[0] = static_cast<float>(width);
+    // Not rounded, so the ellipsis takes the room of three typed full stops.
+    m.advance = 3.0f * stop.advance;
+    return m;
+  }
+
  private:
+  // The texture rectangle of a bitmap whose top-left pixel is x0, y0. The edges lie on the centres
+  // of the outermost pixels, so filtered sampling does not reach beyond the glyph. A glyph 10 wide
+  // at x0 = 100 spans 100.5 to 109.5, divided by the atlas side.
+  static std::array<float, 4> sample_rect(std::uint32_t x0, std::uint32_t y0, int width, int height) {
+    const float side = static_cast<float>(kAtlasSide);
+    const float fx = static_cast<float>(x0);
+    const float fy = static_cast<float>(y0);
+    return {(fx + 0.5f) / side, (fy + 0.5f) / side, (fx + static_cast<float>(width) - 0.5f) / side,
+            (fy + static_cast<float>(height) - 0.5f) / side};
+  }
+
   const stbtt_fontinfo& font_;
   float scale_;
   FontWeight weight_;
@@ -196,7 +234,8 @@
   for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
     table.glyphs[c] = KS_TRY(raster.glyph(c, static_cast<std::uint32_t>(c)));
   }
-  table.ellipsis = KS_TRY(raster.glyph(kEllipsis, kEllipsisCell));
+  // After the loop, because it may copy the full stop drawn there.
+  table.ellipsis = KS_TRY(raster.ellipsis(table.glyphs[U'.']));
   // Glyph 0 of every TrueType font is its missing-glyph box.
   table.missing = KS_TRY(raster.glyph_at(0, kReplacementCharacter, kMissingGlyphCell));
   return table;
